A ZORV_CONF value beginning with "~/" is used literally, so a quoted assignment or a crontab line points the program at a directory called "~" under the working directory. Such a value should mean the user's home directory when HOME holds an absolute path.

Today configFilesFromEnvironment passes any non-empty ZORV_CONF straight to configFilesFor. A shell expands "~/" only where the word is unquoted, and a quoted assignment or an environment line in a crontab leaves it alone. The value then arrives with the tilde still in it, and to the system calls that is a relative path through a directory named "~". The user gets a missing file, or a different file depending on where the command starts, although the value looks right.

I expand the prefix in configFilesFromEnvironment and not in configFilesFor. The latter also takes paths that are already settled: the change audit, for example, passes it files.backup. A tilde in such a name must stay an ordinary character. ZORV_CONF is the one input here that often bypasses the shell's expansion. I read HOME with secure_getenv, as ZORV_CONF itself is read, so both variables follow the same rule. The password database would be another source for the home directory, but HOME is what the shell uses for "~/", so the result matches what the user expects.

With HOME set to /home/ops and ZORV_CONF set to ~/test/zorv.conf, configFilesFor currently receives ~/test/zorv.conf unchanged. It will receive /home/ops/test/zorv.conf. A value of /srv/zorv.conf is passed on as it is in both cases. If HOME is unset, empty or relative, the value stays as given, because a guessed directory would be worse than an error under the name the user wrote. The form ~name/ is not expanded either. A directory really called "~" now has to be written as ./~/zorv.conf when HOME is absolute, which is the same spelling a shell requires.

A test should set both variables and compare the config member for the expanded case, the case without HOME, and a value starting with ./~/. It should use a home directory without symbolic links, since configFilesFor resolves a link before it fills in the names. Commands that take their files from the environment need no change, though their messages will probably show the expanded path.

@@ -44,6 +44,17 @@
   return given;  // a loop: opening it reports ELOOP under the name the user knows
 }
 
+// A leading "~/" in ZORV_CONF stands for the home directory. A shell expands
+// it only in an unquoted word, so a quoted value or a crontab line hands it
+// over as it is. Without an absolute HOME the name is kept as given, and
+// "./~/" still reaches a directory that is really called "~".
+std::string expandHome(const std::string& given) {
+  if (given.compare(0, 2, "~/") != 0) return given;
+  const char* home = secure_getenv("HOME");
+  if (home == nullptr || home[0] != '/') return given;
+  return home + given.substr(1);
+}
+
 }  // namespace
 
 ConfigFiles configFilesFor(const std::string& configPath) {
@@ -61,7 +72,9 @@
 
 ConfigFiles configFilesFromEnvironment() {
   const char* fromEnvironment = secure_getenv("ZORV_CONF");
-  if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') return configFilesFor(fromEnvironment);
+  if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
+    return configFilesFor(expandHome(fromEnvironment));
+  }
   return configFilesFor(kDefaultConfigPath);
 }
 
